Once -j or --threads is on the command line, for example in a shell alias, no later value of the option brings back the documented default. Accept auto as a value meaning that default, so that a fixed thread count can be overridden without knowing the processor count.

The help text documents a default for -j, the processor count, but the only way to get it is to leave the option out. The value 0 does not serve, because the same text gives it a meaning of its own: two walkers and a pool of the processor count. So when an alias already holds `-j 2`, a user who appends another -j can only choose a different number. Each -j overwrites `invocation.concurrency`, so a later value already wins; what is missing is a value that stands for the default.

`invocation.concurrency` is a `std::optional<size_t>`, and empty already means that the option was not given. I therefore let auto reset it to empty and leave the switch before the number is parsed. The alternative is to look up the processor count here and store it, but then this code would repeat a decision that probably belongs to whoever reads the field. The result could also differ from a plain run. I also keep the word out of `parse_concurrency`, because its empty result signals a bad value, and auto must not be confused with that.

With `-j 2 -j auto`, the present lines store 2, then fail on the second value with "-j needs a whole number from 0 to 255, not 'auto'". Under the new lines the second option clears the 2, and the field ends up empty, as if -j had never been given. With `-j auto -j 4` the field ends up as 4 because the last value stands. The match is exact, so `-j Auto` still goes to the number check and is refused. I leave the wording of that error alone, since something may match on it, and describe auto in the help text instead.

The comment about an empty concurrency has to change, because empty no longer implies that the option is absent. A test should pin down that `-j auto` and `--threads=auto` both parse and leave the field empty, that auto clears an earlier number, that a later number replaces auto, and that a misspelling such as `-j aut` is still a usage error.

@@ -57,7 +57,8 @@
                      do not honour .gitignore files (.ignore files, info/exclude and the
                      global excludes file still count)
   -j, --threads N    walker threads and worker pool size, 0 to 255 (default: the processor
-                     count; 0: two walkers and a pool of the processor count)
+                     count; 0: two walkers and a pool of the processor count); auto: the
+                     default, also after an earlier -j (the last one given counts)
   --raw              digests of the bytes as stored; links listed and hashed as git does
   --cache FILE       keep each file's digest with its status in FILE (hash-git, hash-xxh3, hash,
                      check); a file whose status has not changed since is not read again. A
@@ -257,9 +258,15 @@
         listing = optarg;
         break;
       case 'j': {
+        // Asks for the default by name. The reset matters when a number came before, as from a
+        // shell alias: `-j 2 -j auto` must give what a line without -j gives.
+        if (std::string_view(optarg) == "auto") {
+          invocation.concurrency.reset();
+          break;
+        }
         invocation.concurrency = parse_concurrency(optarg);
-        // An empty concurrency means that the option was not given, so a value that fails to parse
-        // must be an error here and not slip through as the default.
+        // An empty concurrency stands for the default (no -j, or auto), so any other value that
+        // fails to parse must be an error here and not slip through as the default.
         if (!invocation.concurrency) {
           return UsageError{std::string(by_long_name ? "--threads" : "-j") +
                             " needs a whole number from 0 to 255, not '" + optarg + "'"};
